NamePattern keeps some neighbouring pieces apart although one piece would say the same. Two calls of any() in a row, any() followed by extension(), two runs of digits side by side, and a one_of() with a single text are each stored as given. Each extra piece costs another step in matching, and a date stamp without separators easily gives several digit runs in a row. Please have the pattern combine these cases while it is built, also across append(). Which names match must stay exactly as it is, including for unusual digit bounds.

The opening comment describes the matching: a set of reachable end positions is carried through the pieces in order, and each piece turns the current set into the next one. The cost of a match therefore grows with the number of pieces as well as with the length of the name, which is also what the class promises. A piece that adds no meaning still costs its step, so a shorter list with the same meaning is a direct gain.

Today any(), digits(), one_of() and extension() each push a new piece, whatever the last piece is. Only append() shows some care: it sends a literal through literal() and copies everything else as it stands. Probably literal() already joins a literal to a preceding one, which would explain that special case. The other kinds have no such treatment, although several of them combine just as exactly.

The need is real in how patterns are used. The stamp code builds runs such as digits(4, 9) and digits(2, 2), and a stamp format without separators probably puts them side by side. The code for the program's own files uses both any() and extension(), so a wildcard can end up next to an extension there. Nothing is wrong in the results; the pattern simply carries pieces that it does not need.

The wildcards are the easy part. Any text followed by any text is any text. An extension is either nothing or a dot followed by any text, so any() followed by extension() accepts exactly what any() accepts, and so does extension() followed by any(). Two extensions in a row equal one, because ".a.b" is already a dot followed by any text. So any() turns a last piece of kind Any or Extension into Any, and extension() returns early after either of those kinds.

For digits the bounds add up. A run of 4 to 9 digits followed by exactly 2 digits accepts every count from 6 to 11 and no other, because the possible counts of each run have no gaps. Today digits(4, 9) and digits(2, 2) give two pieces with those bounds. Afterwards they give one piece with min 6 and max 11. The text "202401" has six digits and matches under both forms, while "20240" has five and matches under neither.

Unusual bounds need care. If min is above max, the run can match nothing, and plain addition could hide that. With digits(3, 2) followed by digits(0, 5), the sums would be 3 and 7, so "123" would suddenly match although the first run alone rules out every text. I therefore join only when both runs have min no greater than max, and otherwise push the new run separately as today. A run from 0 to 0 digits stands for the empty text, so digits() can return without storing anything. That also lets the pieces on either side of it meet.

The sums can also exceed what std::size_t holds, for instance when a caller passes the largest value to mean that there is no upper limit. A wrapped sum would turn a generous limit into a tiny one. A small helper, capped_sum, returns the largest value instead. For max this means no effective limit, which is what the two separate runs allowed. For min it means a count that no real text reaches, and two minimums whose sum does not fit cannot be met by a real text either.

A one_of() with a single text offers no choice, so it is the same as a literal. Passing it to literal() lets it merge with the text around it, if literal() joins as I expect. An empty single text should add nothing, since literal() returns at once for empty text, and that agrees with a choice whose only option is empty. An empty list is different: it offers nothing to match, so it has to stay a piece of its own. The check is therefore for a size of exactly one.

append() has to follow the same rules, or a pattern assembled from parts would be longer than the same pattern built directly. If the first pattern ends in digits(4, 9) and the appended one starts with digits(2, 2), the present code copies the second run behind the first. I replace the literal special case with a switch over the kind that calls the matching builder method, so each rule lives in one place. Appending a pattern to itself remains outside this work, since the loop still walks the other pattern's own list.

I considered simplifying the list at the start of matches() instead. That would repeat the work for each name tested, or need a cached second list, whereas a pattern is built once and probably matched against many names. Joining at build time also keeps the interface unchanged: the pieces are private, so callers have no way to notice the shorter list except through speed.

Tests should pin down that the accepted names stay the same, since the number of pieces cannot be observed. Useful rows are digits(4, 9) with digits(2, 2) against 5, 6, 11 and 12 digits, once built directly and once through append(). The reversed bounds above should reject "123", and two runs with the largest possible max should accept a long run of digits. Combinations of any() and extension() in both orders, followed by a literal, and a single-text one_of() between two literals complete the set.

@@ -2,14 +2,26 @@
  * Builds a file-name pattern as a list of pieces and matches it by carrying a set of reachable end
  * positions through the pieces in order. Each piece turns the positions where the text so far can
  * end into the positions after it, so nothing backtracks. The name matches when the last set holds
- * its full length.
+ * its full length. Neighbours such as two literals or two runs of digits join while the pattern is
+ * built, since each piece costs a step in matching.
  */
 #include "files/name_pattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvelin {
+
+namespace {
+
+// a + b, or the largest value when the sum does not fit.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  const std::size_t top = std::numeric_limits<std::size_t>::max();
+  return b > top - a ? top : a + b;
+}
+
+}  // namespace
 
 void NamePattern::literal(std::string_view text) {
   if (text.empty()) return;
@@ -22,27 +34,68 @@
 }
 
 void NamePattern::any() {
+  // Any text twice is still any text, and so is an extension followed by any text.
+  if (!pieces_.empty() &&
+      (pieces_.back().kind == Kind::Any || pieces_.back().kind == Kind::Extension)) {
+    pieces_.back().kind = Kind::Any;
+    return;
+  }
   pieces_.push_back({Kind::Any, {}, 0, 0});
 }
 
 void NamePattern::digits(std::size_t min, std::size_t max) {
+  // A run of no digits is the empty text.
+  if (min == 0 && max == 0) return;
+  // Neighbouring runs join: 4 to 9 digits and then 2 are 6 to 11 digits. A run with min above max
+  // matches nothing, which the sums could hide, so it stays a piece of its own.
+  if (!pieces_.empty() && min <= max) {
+    Piece& last = pieces_.back();
+    if (last.kind == Kind::Digits && last.min <= last.max) {
+      last.min = capped_sum(last.min, min);
+      last.max = capped_sum(last.max, max);
+      return;
+    }
+  }
   pieces_.push_back({Kind::Digits, {}, min, max});
 }
 
 void NamePattern::one_of(std::vector<std::string> texts) {
+  // A single text is no choice but a literal, and can join the literals next to it.
+  if (texts.size() == 1) {
+    literal(texts.front());
+    return;
+  }
   pieces_.push_back({Kind::OneOf, std::move(texts), 0, 0});
 }
 
 void NamePattern::extension() {
+  // Any text covers an extension after it, and so does another extension: ".a.b" is one already.
+  if (!pieces_.empty() &&
+      (pieces_.back().kind == Kind::Any || pieces_.back().kind == Kind::Extension)) {
+    return;
+  }
   pieces_.push_back({Kind::Extension, {}, 0, 0});
 }
 
 void NamePattern::append(const NamePattern& other) {
   for (const Piece& piece : other.pieces_) {
-    if (piece.kind == Kind::Literal) {
-      literal(piece.texts.front());
-    } else {
-      pieces_.push_back(piece);
+    // Each piece is added as if built here, so that it joins the last one where it can.
+    switch (piece.kind) {
+      case Kind::Literal:
+        literal(piece.texts.front());
+        break;
+      case Kind::Any:
+        any();
+        break;
+      case Kind::Digits:
+        digits(piece.min, piece.max);
+        break;
+      case Kind::OneOf:
+        one_of(piece.texts);
+        break;
+      case Kind::Extension:
+        extension();
+        break;
     }
   }
 }
